The button tests click only through the pointer handlers, so part of what the button offers other code is unchecked. `Click()` is never called, and no test shows that `AfterClick` runs after the `OnClick` listeners. The "cta" field of an interface dump goes unread. `TryAnimateCTA()` is never called directly, and no test switches the pulse off during its delay. Press depth is measured only at the default `animationStrength`. Please cover these cases, including a disabled button and a real tap and drag through the canvas, so that a regression there fails a test.

The button has two kinds of users. A player reaches it through `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, and the present tests follow that path closely. Other code reaches it through `Click()`, `TryAnimateCTA()`, the `AfterClick` hook, `animationStrength` and the state it adds to an interface dump. That second path is where the gap lies, and the button's header makes definite promises about it that I can turn into checks.

The first promise concerns the order of a click. The header says that `AfterClick` runs after the `OnClick` callbacks, so that mediators see the state from before the click. If the two were swapped, a test that records only listeners would still pass, because the listeners would keep their order among themselves. I need something that writes the button's own reaction into the same record as the listeners.

`AfterClick` is a protected virtual that does nothing in the base class, so a subclass is the natural way to observe it. `ReactingButton` holds a public `calls` vector and pushes "reaction" from its override. The listeners push into the same vector, so comparing one list settles the whole order. Separate counters would only prove that each part ran, and not which came first.

Both fixtures construct a plain `LoomButton` at the moment. Instead of adding a second factory for the subclass, I turn `MakeButton` and the canvas fixture's `Button` into templates whose type defaults to `LoomButton`. A call such as `MakeButton(true)` therefore still builds what it builds today, while `MakeButton<ReactingButton>(true)` gets the same group and delay handling.

For the click order, take two listeners that push "first" and "second". One `OnPointerClick` should leave "first", "second", "reaction" in `calls`, and after clearing the list one `Click()` should leave the same three entries. With the button disabled, the pointer handler and `Click()` together should leave the list empty. Once it is enabled again, `Click()` should produce the three entries once more, which shows that nothing was queued up in the meantime.

The existing group test disables the button, calls the three pointer handlers and then expects no tween, a resting scale and no listener. Adding `Click()` to that series is cheap and makes those same expectations cover the call from code. I also check `IsInteractableNow()` there, because an interface dump asks that method, and it should agree with the group's flag.

The dump field needs some care. The header says "cta" appears while the attention pulse is asked for, which allows two implementations: leaving the field out otherwise, or writing it as false. A test that insisted on one of them would pin down something that was never promised. `DumpsCta` therefore asks only whether the entries contain the key "cta" with the JSON text "true", and treats a missing field and a false one alike.

The wording "asked for" also separates the request from the running tween. The present pulse test calls `SetCTA(true)` on a disabled button and expects `ctaTweener` to be inactive. That is the right moment to check that the dump still reports the request, because an implementation that reported the tween instead would fail exactly there.

Switching the pulse off during its delay is a different state from switching it off while the scale is moving. With `ctaDelay` at 2 seconds I step 1 second and call `SetCTA(false)`. The tween should be gone, no tween should be active and the scale should be 1. Another second and then 0.1 seconds would have brought a surviving pulse to its first peak, so a scale still at 1 after those two steps rules out a leftover. After a new `SetCTA(true)`, the scale should be 1 at the end of 2 seconds and 1.2 after another 0.1 seconds. That proves the new round has a full delay of its own and does not resume the cancelled one.

`TryAnimateCTA()` has two branches according to the header: it starts a pulse when one is wanted and allowed, and otherwise it completes a running one. I first call it with no request, where it should start nothing. Then I let a pulse with a 1 second delay run 0.05 seconds into its first leg, disable the button and call it again. The scale should return to 1 at once, while `cta` stays set. After enabling the button, one call starts a pulse and a second call must keep the same handle, with one active tween. I do not assert whether `SetInteractable(true)` starts a pulse by itself, since the checks hold either way.

The press depth matters because all measured scales belong to the default strength. With the present construction `MakeButton` sets only the delay, so a press ends at 0.8, and a button that ignored `animationStrength` and always used 0.2 would go unnoticed. With a strength of 0.35 the press should end at 0.65, and with 0.5 it should end at 0.5. A hard-coded 0.8 fails for each of the three strengths I choose, 0.1, 0.35 and 0.5.

For the release at those strengths I expect only a value above 1 after 0.1 seconds and exactly 1 after another 0.05 seconds. The header promises a stretch past the rest scale without giving its size as a formula. The peak is probably 1 plus the strength, but I would rather not fix a number that I have only inferred. I also keep the strength out of `MakeButton`: a default argument of 0.2 there would overwrite the button's own default, and the checks for 0.8 would then no longer notice a change to it.

On the canvas, I press and release `ReactingButton` at the same point, which should give "listener" followed by "reaction". A press moved by 20 pixels is a drag, since the dispatcher's threshold is 10 pixels, so neither entry should appear after its release. A final `Click()` should give both entries again, because a drag that has just ended must not block a click from code. This covers the path through the dispatcher, which calling the handlers directly cannot do.

The file comment must follow these additions, so it names the dump state and the methods meant for other code, and it says that 0.8 and 1.2 belong to the default strength. The new helper needs the `UiInspector.h` header for `UiDumpFields`, as well as `<algorithm>` and `<utility>`. The step sizes reuse the durations of the present tests, so each check lands on the end of an animation leg or inside it and does not depend on rounding near an edge.

@@ -1,19 +1,24 @@
 /*
- * Tests the button's press and release animation, its clicks, its interactable state and the
- * repeating attention pulse. The first fixture calls the pointer handlers directly and steps time
- * by hand, reading the target's scale and the number of active tweens. The second, further down,
- * sends pointer events through a canvas, so hit-testing and drag detection take part. Expected
- * scales follow fixed times: 0.05 s for the press to 0.8, 0.1 s up to 1.2 and 0.05 s back to 1.
+ * Tests the button's press and release animation, its clicks, its interactable state, the
+ * repeating attention pulse and the state it reports to an interface dump. The first fixture calls
+ * the pointer handlers and the methods meant for other code directly and steps time by hand,
+ * reading the target's scale and the number of active tweens. The second, further down, sends
+ * pointer events through a canvas, so hit-testing and drag detection take part. Expected scales
+ * follow fixed times: 0.05 s for the press to 0.8, 0.1 s up to 1.2 and 0.05 s back to 1. The 0.8
+ * and 1.2 belong to the default animation strength.
  */
 #include "framework/ui/LoomButton.h"
 
 #include "engine/scene/Template.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/UiInspector.h"
 #include "tests/engine/support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Loom;
@@ -29,18 +34,38 @@
     return data;
 }
 
+// A button with a reaction of its own to a click. The tests' listeners write to the same list, so
+// its content shows the order of both.
+class ReactingButton : public LoomButton {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    void AfterClick() override { calls.push_back("reaction"); }
+};
+
+// Tells whether the button reports a true "cta" to an interface dump. A missing field and a false
+// one both count as no, since they tell a reader of the dump the same.
+bool DumpsCta(const LoomButton& button) {
+    UiDumpFields fields;
+    button.DumpState(fields);
+    const auto& entries = fields.Entries();
+    const std::pair<std::string, std::string> wanted("cta", "true");
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
 class LoomButtonTest : public Testing::EngineFixture {
 protected:
-    LoomButton& MakeButton(bool withGroup = false, float ctaDelay = 5.0f) {
+    template <typename T = LoomButton> T& MakeButton(bool withGroup = false, float ctaDelay = 5.0f) {
         // The template's builder adds the group and sets the delay while the object is being
         // built, so the button has both from the start.
         Template buttonTemplate("Button", [=](SceneObject& root) {
             if (withGroup)
                 root.AddComponent<CanvasGroup>();
-            auto& button = root.AddComponent<LoomButton>();
+            auto& button = root.AddComponent<T>();
             button.ctaDelay = ctaDelay;
         });
-        return Instantiate<LoomButton>(buttonTemplate);
+        return Instantiate<T>(buttonTemplate);
     }
     static float Scale(const LoomButton& button) { return button.animationTarget->GetLocalScale(); }
     // Counts the active tweens of the shared manager, not just the button's, so a test must start
@@ -77,6 +102,25 @@
     Step(0.025f);
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
     EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(LoomButtonTest, TheAnimationStrengthSetsHowDeepAPressGoes) {
+    // None of these is the default of 0.2, so a button that ignored its strength would fail at each.
+    for (float strength : {0.1f, 0.35f, 0.5f}) {
+        Template buttonTemplate(
+            "Button", [=](SceneObject& root) { root.AddComponent<LoomButton>().animationStrength = strength; });
+        LoomButton& button = Instantiate<LoomButton>(buttonTemplate);
+        button.OnPointerDown(Tap());
+        Step(0.05f);
+        EXPECT_FLOAT_EQ(Scale(button), 1.0f - strength) << strength;
+        // The release takes the same times at every strength and always settles at rest.
+        button.OnPointerUp(Tap());
+        Step(0.1f);
+        EXPECT_GT(Scale(button), 1.0f) << strength;
+        Step(0.05f);
+        EXPECT_FLOAT_EQ(Scale(button), 1.0f) << strength;
+        EXPECT_EQ(Running(), 0) << strength;
+    }
 }
 
 TEST_F(LoomButtonTest, AReleaseAfterADragGoesBackWithoutOvershootAndAPressCutsARunningRelease) {
@@ -126,10 +170,13 @@
     button.SetInteractable(false);
     EXPECT_FALSE(group.interactable);
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_FALSE(button.IsInteractableNow()) << "an interface dump is told the same";
     button.OnPointerDown(Tap());
     button.OnPointerUp(Tap());
     button.OnPointerClick(Tap());
-    // Press and release start no tween at all, so the scale stays at rest and no listener runs.
+    button.Click();
+    // Press and release start no tween at all, so the scale stays at rest. No listener runs, for a
+    // tap or for a click from code.
     EXPECT_EQ(Running(), 0);
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
     EXPECT_TRUE(calls.empty());
@@ -140,6 +187,33 @@
     button.OnPointerClick(Tap());
     // Listeners run in the order they were added.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LoomButtonTest, AClickRunsTheListenersThenTheButtonsOwnReaction) {
+    ReactingButton& button = MakeButton<ReactingButton>(true);
+    button.OnClick.Add([&] { button.calls.push_back("first"); });
+    button.OnClick.Add([&] { button.calls.push_back("second"); });
+    const std::vector<std::string> oneClick{"first", "second", "reaction"};
+
+    // The listeners have to see the state from before the click, so the reaction comes last.
+    EXPECT_TRUE(button.IsInteractableNow());
+    button.OnPointerClick(Tap());
+    EXPECT_EQ(button.calls, oneClick);
+
+    button.calls.clear();
+    button.Click();
+    EXPECT_EQ(button.calls, oneClick) << "a click from code runs as a tap does";
+
+    button.calls.clear();
+    button.SetInteractable(false);
+    button.OnPointerClick(Tap());
+    button.Click();
+    EXPECT_TRUE(button.calls.empty()) << "neither listeners nor reaction while not interactable";
+
+    // The two refused clicks are not made up for: the list holds this one click.
+    button.SetInteractable(true);
+    button.Click();
+    EXPECT_EQ(button.calls, oneClick);
 }
 
 TEST_F(LoomButtonTest, TheAttentionPulseWaitsTheDelayThenPulsesTwiceAndRepeats) {
@@ -193,6 +267,56 @@
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
 }
 
+TEST_F(LoomButtonTest, SwitchingThePulseOffDuringItsDelayCancelsItAndANewRequestWaitsAgain) {
+    LoomButton& button = MakeButton(false, 2.0f);
+    EXPECT_FALSE(DumpsCta(button));
+    button.SetCTA(true);
+    EXPECT_TRUE(DumpsCta(button));
+    // Half of the delay, so the pulse has not moved anything yet.
+    Step(1.0f);
+    button.SetCTA(false);
+    EXPECT_FALSE(DumpsCta(button));
+    EXPECT_FALSE(button.ctaTweener.IsActive());
+    EXPECT_EQ(Running(), 0);
+    // A pulse that had survived would be at its first peak after these two steps.
+    Step(1.0f);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+
+    button.SetCTA(true);
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f) << "the new round has its own full delay";
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(Scale(button), 1.2f);
+}
+
+TEST_F(LoomButtonTest, TryAnimateCTAFollowsTheRequestAndTheInteractableState) {
+    LoomButton& button = MakeButton(true, 1.0f);
+    button.TryAnimateCTA();
+    EXPECT_FALSE(button.ctaTweener.IsActive()) << "nothing asked for the pulse";
+
+    button.SetCTA(true);
+    Step(1.0f);
+    Step(0.05f);
+    ASSERT_GT(Scale(button), 1.0f);
+    // On a disabled button the call completes the pulse in the middle of its first leg. The
+    // request itself stays.
+    button.SetInteractable(false);
+    button.TryAnimateCTA();
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+    EXPECT_FALSE(button.ctaTweener.IsActive());
+    EXPECT_EQ(Running(), 0);
+    EXPECT_TRUE(button.cta);
+
+    button.SetInteractable(true);
+    button.TryAnimateCTA();
+    const Tween running = button.ctaTweener;
+    EXPECT_TRUE(running.IsActive());
+    button.TryAnimateCTA();
+    EXPECT_TRUE(button.ctaTweener == running) << "a second call keeps the running pulse";
+    EXPECT_EQ(Running(), 1);
+}
+
 TEST_F(LoomButtonTest, ThePulseStopsAfterARoundEndingWhileNotInteractableAndAPressRestartsIt) {
     LoomButton& button = MakeButton(true, 1.0f);
     button.SetInteractable(false);
@@ -200,6 +324,7 @@
     // can start it without another SetCTA call.
     button.SetCTA(true);
     EXPECT_FALSE(button.ctaTweener.IsActive()) << "no pulse while not interactable";
+    EXPECT_TRUE(DumpsCta(button)) << "a dump reports the request, not the running pulse";
     button.SetInteractable(true);
     button.OnPointerDown(Tap());
     Step(0.05f);
@@ -300,13 +425,13 @@
 // Through the interface's own pointer path: a canvas, its hit-tester and the dispatcher.
 class LoomButtonOnCanvasTest : public Testing::UiFixture {
 protected:
-    LoomButton& Button() {
+    template <typename T = LoomButton> T& Button() {
         SceneObject& list = Box("List", {270, 480, 540, 400});
         list.AddComponent<DragCatcher>();
         // The list is 540 x 400, so (270, 200) is its middle. That puts the button's centre at
         // (270, 480), where the tests press.
         SceneObject& object = Box("Play", {270, 200, 200, 80}, &list);
-        return object.AddComponent<LoomButton>();
+        return object.AddComponent<T>();
     }
     void Pointer(PointerEvent::Kind kind, Vector2 at) { dispatcher.Dispatch(PointerEvent{kind, at}); }
     // Steps the main frame loop directly, so tweens advance between two pointer events by the time
@@ -341,6 +466,25 @@
     EXPECT_FLOAT_EQ(button.GetTransform().GetLocalScale(), 1.0f) << "after a drag it only goes back";
 }
 
+TEST_F(LoomButtonOnCanvasTest, ATapReachesTheButtonsOwnReactionAndADragDoesNot) {
+    ReactingButton& button = Button<ReactingButton>();
+    button.OnClick.Add([&] { button.calls.push_back("listener"); });
+    const std::vector<std::string> oneClick{"listener", "reaction"};
+    Pointer(PointerEvent::Kind::Down, {270, 480});
+    EXPECT_TRUE(button.calls.empty()) << "the press alone is no click";
+    Pointer(PointerEvent::Kind::Up, {270, 480});
+    EXPECT_EQ(button.calls, oneClick);
+
+    button.calls.clear();
+    Pointer(PointerEvent::Kind::Down, {270, 480});
+    Pointer(PointerEvent::Kind::Move, {270, 500});
+    Pointer(PointerEvent::Kind::Up, {270, 500});
+    EXPECT_TRUE(button.calls.empty()) << "a drag runs neither";
+    // A click from code needs no pointer, and the drag that just ended does not hold it back.
+    button.Click();
+    EXPECT_EQ(button.calls, oneClick);
+}
+
 TEST_F(LoomButtonOnCanvasTest, ANonInteractableGroupTakesTheTouchButTheButtonIgnoresIt) {
     LoomButton& button = Button();
     // The group is added after the button and still counts: SetInteractable finds it, and the tap
